When a script given to StoppedAt comes back by itself, for instance because of a typo, the test only says that HasStopped() is false and still reads a stop that never happened. The failure should tell the script's own error, and no stop should be read then.

StoppedAt checks stopper.HasStopped() with EXPECT_TRUE, which is non-fatal. When the script comes back without being stopped, the helper therefore carries on and passes the engine to FaultReader().ReadStopped, whose declared purpose is to read a script that ScriptStopper has stopped. The text it returns then describes a stop that did not take place, and the comparison in the calling test probably adds a second, misleading failure. The one useful fact, the script's uncaught error, is not printed by the helper.

Take the script "nosuch();". Evaluation ends with a ReferenceError long before the first timer tick, and the resulting value has no Run member to call, so nothing is stopped. At present the helper's failure says only that stopper.HasStopped() is false where true is expected. With the new branch the failure contains the ReferenceError, and the helper returns an empty string without calling ReadStopped. If instead Run simply returns and leaves no exception, uncaughtException() has nothing to show, so the message says "no error" rather than ending in a blank.

ASSERT_TRUE would be the obvious way to leave early, but it needs a function that returns void, and StoppedAt returns a std::string. ADD_FAILURE followed by a return records the same non-fatal failure and fits that signature. Streaming the error into the existing EXPECT_TRUE would show the cause, but it would still let ReadStopped run on an engine in which nothing was stopped. For scripts that are stopped, the path to LinesOf stays as it is.

The branch runs only when a test script is wrong, so the other tests cannot exercise it while they pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure whose message contains the given text. A test with "nosuch();" and the text "ReferenceError" pins down that the script's own error is told. The comment at the top of the file also needs a sentence, because it says that the helper always goes on to format what FaultReader reports.

@@ -2,10 +2,12 @@
  * Runs scripts that never return and checks that a ScriptStopper ends them when it is called from
  * a repeating Qt timer while the engine lets events through. StoppedAt evaluates the script and,
  * when evaluation itself comes back, calls the Run member it published. It then formats what
- * FaultReader reports under the name a.js. Each test gets a fresh fixture and so a fresh engine.
+ * FaultReader reports under the name a.js. A script that comes back by itself is a failure, told
+ * with the script's own error. Each test gets a fresh fixture and so a fresh engine.
  */
 #include "ScriptStopper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,7 +44,13 @@
         if (!stopper.HasStopped())
             published.property(QStringLiteral("Run")).call(published);
         again.stop();
-        EXPECT_TRUE(stopper.HasStopped());
+        if (!stopper.HasStopped()) {
+            // There is no stop to read then. What the script itself ran into tells more.
+            const QString error = engine.hasUncaughtException() ? engine.uncaughtException().toString()
+                                                                : QStringLiteral("no error");
+            ADD_FAILURE() << "the script came back without being stopped: " << error.toStdString();
+            return {};
+        }
         // evaluate was given an empty file name. The name a.js is put in only when the lines are
         // formatted, so the expected texts read a.js:3 and so on.
         return LinesOf(FaultReader().ReadStopped(engine, text), QStringLiteral("a.js"))
@@ -87,6 +95,11 @@
               std::string::npos);
 }
 
+// Checks StoppedAt itself: a mistake in a test's script has to show up as what it is.
+TEST_F(EndlessScript, IsAFailureWithItsErrorWhenItComesBackByItself) {
+    EXPECT_NONFATAL_FAILURE(StoppedAt("nosuch();"), "ReferenceError");
+}
+
 // Nothing is compared here. The check is StoppedAt's own expectation that the stop took hold while
 // the argument's toString loops as well.
 TEST_F(EndlessScript, EndsAlsoWhenItsArgumentsCannotBeShown) {
